When the notification area cannot deliver an icon's callback message, it carries on as if the window had received it. After a refused button press, a quick second press is reported as a double click, although the window never saw the first one. If the refusal is because the window has just been destroyed, its dead icon also stays on the strip until the pointer touches it again. A refused press should not count towards a double click, and an icon whose window turns out to be gone should disappear at once. The pointer event should still count as taken.

PostLocked calls PostMessageA as its last step and ignores the BOOL that comes back. By then the mouse message has been worked out and the mutex has been released, so a refusal has no effect on the area's state. The area goes on as if the window had been told about the event. That is harmless for a pointer move, but not for a press or for an icon whose window has gone.

PostMessageA can refuse for two reasons that matter here. The window may no longer exist, or the queue that should receive the message may be full. The first can happen even though the function starts by dropping icons of dead windows, because the lock is released before the post and the window's own thread can destroy it in between. The second needs a program that has stopped taking its messages, which is when a user tends to click its icon repeatedly.

The press case comes from the order of the steps. MouseMessageLocked remembers a first press so that a second one can be recognised as a double click, and it does so before anything is posted. If the post then fails, lastPress_ describes a press that the window never received. A second press on the same icon, inside the time and the box, is matched against it.

Take an icon with id 7 whose window has a full queue, and a double-click time of 500 ms. A left press at time 1000 yields WM_LBUTTONDOWN, and PostMessageA returns FALSE. The program then drains its queue, and the user presses the same spot at time 1200. Under the present lines the window gets WM_LBUTTONDBLCLK with no preceding WM_LBUTTONDOWN. Under the new lines the press at 1000 is forgotten after the refusal, so the press at 1200 arrives as WM_LBUTTONDOWN, and a further press at 1350 can complete a real double click.

The destroyed window is a smaller problem. Suppose the window goes just after held.unlock(). The post fails, the function returns, and the icon keeps its cell until another pointer event finds the window gone. With the new lines the function asks IsWindow again after the refusal and erases the icon straight away when the answer is no. If the window still exists, the icon stays, because a full queue says nothing against the icon itself.

I ask IsWindow instead of reading the last error. The question that decides whether to erase is whether the window exists, and the function already uses IsWindow for that. It also avoids tying the area to the exact error values of PostMessageA. Window handles are never reused in this layer, so a window found gone cannot come back under the same handle before the lock is taken again.

The clean-up needs the mutex once more, since it touches icons_ and lastPress_. Holding the lock across PostMessageA would make that simpler, but the code deliberately releases it first, and I keep that rule. I take a separate lock_guard rather than relocking held, so that held is still released when PostLocked returns after a post. A local guard also makes the extent of the second locked section obvious.

Because the lock was free in between, the index i can no longer be trusted: another thread may have added or removed icons. The icon therefore has to be found again by window and id. Remove already contains exactly that erase, so I move it into a small helper, EraseIcon, which both places call. Remove still returns whether an icon was erased, and the comment about which cells move goes along with the code it describes. If another thread has removed the icon in the meantime, EraseIcon finds nothing and the call has no effect.

The remembered press needs the same care. Another thread may have recorded a newer press while the post was failing, and clearing lastPress_ blindly would lose it. I clear it only when the window, id, button and time all match the event whose post was refused. I also require the event to be a press. A refused release must not erase the press before it, because the window did receive that press and a second one should still complete the double click.

I considered restoring the previous value of lastPress_ instead of clearing it. That would be wrong when the user presses icon A, then icon B, then A again quickly. If the press on B were refused and the press on A restored, the third press could become a double click on A despite the press in between. Clearing is the safer answer. When the refused message is itself a double click, the press after it already starts anew, so nothing in lastPress_ matches and nothing more needs doing.

I do not retry the post, since waiting on a full queue would hold up the thread that feeds input. TakePointer also keeps returning true after a refusal. The input entry offers an event to the area first and uses that result to decide whether the event is for the area, so returning false would probably send a click on an icon through to the window beneath it. An icon with no callback message still gets nothing posted and returns early, so it never reaches the failure handling.

A test can pin down the press case by posting to a window until PostMessageA returns FALSE, pressing on its icon, draining the queue and pressing again inside the double-click time. The second press must arrive as the button-down message, and a third quick press as the double click. The icon must still be present after the refusal, and the first press must still be reported as taken. A refused release between two delivered presses should leave the double click intact. The window that vanishes between the check and the post depends on a race, so a deterministic test for it is difficult; that branch has to be checked mainly by reading it.

@@ -5,7 +5,9 @@
  * strip that ends at the screen's bottom right corner. TakePointer finds the cell under an event's
  * point, and TakeIconPointer finds an icon by window and id. Both hand the icon to PostLocked,
  * which drops an icon whose window is gone, works out the mouse message (remembering the last
- * press to detect double clicks) and posts it after releasing the mutex.
+ * press to detect double clicks) and posts it after releasing the mutex. If the post is refused,
+ * PostLocked takes the mutex again to put the area right: it drops the icon when its window has
+ * gone in the meantime, and forgets a press that the window never received.
  */
 #include "shell/notify_area.h"
 
@@ -14,6 +16,16 @@
 
 namespace pal::shell {
 namespace {
+
+// Erases the icon of the window and id, and returns whether it was there. The caller holds the
+// area's lock. Because Add keeps each window-and-id pair unique, at most one icon is erased. The
+// icons after it keep their cells, since positions count from the screen's right edge. The icons
+// before it each move one cell to the right.
+bool EraseIcon(std::vector<NotifyIcon>& icons, HWND hwnd, UINT id) {
+    return std::erase_if(icons, [&](const NotifyIcon& shown) {
+               return shown.hwnd == hwnd && shown.id == id;
+           }) > 0;
+}
 
 // The rectangle is half open: the right and bottom edges are outside it. Take two neighbouring
 // cells spanning 976 to 1000 and 1000 to 1024. A point at x = 1000 falls only in the second, so no
@@ -60,12 +72,7 @@
 
 bool NotifyArea::Remove(HWND hwnd, UINT id) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Because Add keeps each window-and-id pair unique, at most one icon is erased. The icons
-    // after it keep their cells, since positions count from the screen's right edge. The icons
-    // before it each move one cell to the right.
-    return std::erase_if(icons_, [&](const NotifyIcon& shown) {
-               return shown.hwnd == hwnd && shown.id == id;
-           }) > 0;
+    return EraseIcon(icons_, hwnd, id);
 }
 
 // The strip ends at the screen's right edge; the first icon is leftmost.
@@ -93,7 +100,8 @@
 }
 
 // A second press of the same button on the same icon, within the double-click time and box,
-// is a double click; the press after it starts anew.
+// is a double click; the press after it starts anew. The press is remembered here, before its
+// message is posted, so PostLocked has to forget it again when the post is refused.
 UINT NotifyArea::MouseMessageLocked(const InputEvent& event, const NotifyIcon& icon) {
     // A move gives WM_MOUSEMOVE whatever buttons are down, and it leaves the remembered press
     // untouched.
@@ -121,7 +129,9 @@
     return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
 }
 
-// An icon whose window went is taken away when the pointer reaches it.
+// An icon whose window went is taken away when the pointer reaches it, whether the window is found
+// gone before the post or only after the post failed. A press whose post is refused is forgotten,
+// so that it cannot count as the first half of a double click.
 void NotifyArea::PostLocked(std::unique_lock<std::mutex>& held, size_t i, const InputEvent& event) {
     // The icon is erased with the lock still held and nothing is posted. The caller's unique_lock
     // releases the lock when it returns, and the event still counts as taken.
@@ -137,8 +147,29 @@
     held.unlock();
     // An icon without a callback message gets nothing posted. The event is still taken, so the
     // window beneath it sees nothing.
-    if (target.callbackMessage) {
-        PostMessageA(target.hwnd, target.callbackMessage, target.id, static_cast<LPARAM>(message));
+    if (!target.callbackMessage) {
+        return;
+    }
+    if (PostMessageA(target.hwnd, target.callbackMessage, target.id,
+                     static_cast<LPARAM>(message))) {
+        return;
+    }
+    // The post was refused: the window went after the check above, or its queue is full. Window
+    // handles are never reused, so a window found gone here is still gone once the lock is taken.
+    const bool gone = !IsWindow(target.hwnd);
+    // A guard of its own, so that `held` stays released for the caller.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (gone) {
+        // Looked up by window and id, because the list may have changed while the lock was free
+        // and `i` may now be the position of another icon.
+        EraseIcon(icons_, target.hwnd, target.id);
+    }
+    // Only the press of this very event is forgotten. Another thread may have recorded a newer
+    // one meanwhile, and a refused release or move says nothing about the press before it.
+    const bool pressed = event.kind == InputEvent::Kind::kButton && event.down;
+    if (pressed && lastPress_.hwnd == target.hwnd && lastPress_.id == target.id &&
+        lastPress_.button == event.key && lastPress_.time == event.time) {
+        lastPress_ = Press{};
     }
 }
 
@@ -156,7 +187,8 @@
         }
         return false;
     }
-    // PostLocked releases `held` before it posts.
+    // PostLocked releases `held` before it posts. The event counts as taken even when the post is
+    // refused, so a click on an icon does not fall through to the window beneath it.
     PostLocked(held, i, event);
     return true;
 }
